A script cannot read a property of "every window" or "every tab" in one expression. `title of every tab of w`, `active tab index of every window` and `every tab of every window` all end in error -1728, and `set minimized of every window to true` is refused too, so scripts need a repeat loop for each. The scripting language answers such reads with a list, one answer per object and nested where "every" is nested, and applies such a set to each object in turn. Please support that. An error on one object should still end the statement, and lists held in variables should stay refused.

The engine evaluates "every window" and "every tab" to a list of references, and then nothing that takes an object knows what to do with that list. In `evaluate`, the `property` case hands the operand's value straight to `property`, which accepts a `WindowRef` or a `TabRef` and raises `noSuchObject` for anything else. The `everyTab` and `tabOf` cases each do their own `std::get_if<WindowRef>` and raise the same number for a list. The `setProperty` statement also passes its object on whole.

Take two windows with ids 11 and 12 in a browser with the chromium dictionary, where window 11 has tabs titled "Mail" and "News" and window 12 has one tab titled "Docs". For `title of every tab of every window`, the inner `everyTab` case receives the list of both windows, `get_if<WindowRef>` gives null, and the script ends with -1728 and a message starting "Can't get every tab of ". The title read is never reached. With the new lines the same expression gives {{"Mail", "News"}, {"Docs"}}.

The simpler `title of every tab of w`, with `w` holding window 11, gets one step further today. The tab list is built, and then `property` refuses it because a list is neither kind of reference. Under the new lines each of the two tabs is read on its own and the result is {"Mail", "News"}.

The most obvious fix would be to let `property` accept any `ListPtr` and map over it. I don't want that, because it would also change what happens to a list the script built itself. The language treats `title of every tab of w` as a question about many objects, but a list kept in a variable is just a value, and asking for its title is an error. That mistake should keep producing the error it produces now.

So the decision has to come from the expression and not from the value. `namesEach` looks at the `Expr`: `everyWindow` and `everyTab` answer true, `property` and `contents` look through to their single operand, and `tabOf` looks at its second operand, which is the window. Every other kind answers false, including `variable`, `list` and `firstWindow`. This means `title of tab 1 of every window` works as well, since the `tabOf` below the property is itself spread over the windows.

Once the expression says "every", the value's shape can be trusted. The leaves are references, or plain values that came from reading a property, and as far as I know no property answers a list. `readEach` can therefore recurse into any `ListPtr` it meets and apply the read to whatever is not a list, which keeps the nesting of the source. A window reference becomes a list of its tabs, and a tab reference has no tabs of its own, so this adds at most one level below the list of windows and cannot build deep values.

To share this between the three reading cases, the work for one object has to be callable by itself. I move the body of the `everyTab` case into `tabsOf` and the last part of the `tabOf` case into `tabAt`, with their messages and the charge for the tab count unchanged. The cases then only peek their operands and call `onEach`. For an expression without "every", `onEach` calls the read once on the object, so the result, the errors and the cost of existing scripts stay as they are.

In the `tabOf` case I keep the integer check on the index ahead of `onEach`. If it moved into the per-window step, `tab "x" of every window` would quietly give an empty list when no window is open, although the index is wrong regardless of the windows. Both operands are still evaluated before that check, so the order in which errors appear does not change.

Setting needs its own walk, because there is no result to collect. `setOnEach` visits the objects in list order and calls `setProperty` on each with the same value, which is evaluated once before the walk. One consequence is worth knowing: `set index of every window to 1` brings each window forward in turn, so the window that was last ends up in front. That follows from applying the statement to one object after another, and I would not special-case it.

Failures stay simple. If one object refuses, the error travels out as it does for a single object and the whole read or set ends there. The browser contract says `tabUrl` may answer `noSuchObject` for a blank or loading tab, so `URL of every tab of w` fails if one such tab is in the window. Putting missing value in its place would hide a real error, and a script that wants to skip such tabs can still loop with a "try". For a set, the windows handled before the failing one keep their new value.

With no windows open, `minimized of every window` gives an empty list, and the matching set does nothing. This also holds for a property the browser's dictionary lacks, because that check sits in the per-object step and no object reaches it. I accept that, since an empty "every" has nothing to ask about.

The work limit must cover the new walks. `readEach` and `setOnEach` both spend one unit plus the number of items before they visit a list. In the two-window example, the title step pays 3 for the outer list, 3 for the first inner list and 2 for the second, which makes 8 units. That is small against the default limit of 20,000,000, yet a script that repeats such reads inside a loop still runs out in the ordinary way.

`count of (every tab of every window)` stops failing as well. Its operand now evaluates to a list with one item per window, so the count is the number of windows and not the total number of tabs. That matches a list of lists, and a test should state it so nobody reads it as a total. What I still have to check is that the parser accepts an "every" expression as the object of a property and of a "set" without parentheses. The expression tree allows it, since the operand is described only as the object.

The tests should pin the nested titles above, `active tab index of every window`, `title of tab 1 of every window`, and the set of `minimized` on two windows. They should also check that `set ws to every window` followed by reading a property of `ws` still gives -1728, that one failing tab fails the whole read, that no windows give an empty list, and that `tab "x" of every window` is refused with -1700 even then. `ScriptEngine::check` only parses, so its callers get what they get today.

@@ -2,10 +2,11 @@
  * Runs browser scripts: execute parses the text, builds a Runtime over the program's variable
  * slots and walks its statements and expressions directly, then converts the result to a
  * ReplyDescriptor. Values are missing, integer, boolean, text, shared lists, or window and tab
- * references resolved only when used. Every step draws on one Budget shared by the run and the
- * conversion, and running out throws Exhausted, which no script "try" catches. Script errors
- * travel as Thrown to the nearest "try" or out to execute, which turns them into ScriptFailure
- * values.
+ * references resolved only when used. A property or tab asked of an expression written with
+ * "every" is answered as a list, one answer per object. Every step draws on one Budget shared by
+ * the run and the conversion, and running out throws Exhausted, which no script "try" catches.
+ * Script errors travel as Thrown to the nearest "try" or out to execute, which turns them into
+ * ScriptFailure values.
  */
 #include "script/ScriptEngine.h"
 
@@ -332,7 +333,12 @@
         // variable's value.
         const Value& object = peek(s.exprs[0], objectScratch);
         const Value& value = peek(s.exprs[1], valueScratch);
-        setProperty(s.property, s.text, object, value);
+        // "set minimized of every window to true" sets each window in turn.
+        if (namesEach(s.exprs[0])) {
+          setOnEach(s.property, s.text, object, value);
+        } else {
+          setProperty(s.property, s.text, object, value);
+        }
         return false;
       }
       case StmtKind::repeatIn: {
@@ -536,8 +542,35 @@
   Value property(Property p, const std::string& name, const Value& object) {
     if (const auto* w = std::get_if<WindowRef>(&object.v)) return windowProperty(p, name, *w);
     if (const auto* t = std::get_if<TabRef>(&object.v)) return tabProperty(p, name, *t);
-    // Anything other than a window or tab reference, such as a text, has no properties.
+    // Anything other than a window or tab reference, such as a text or a list held in a variable,
+    // has no properties; the lists "every" answers are taken apart by onEach before this.
     raise(ScriptErrors::noSuchObject, "Can't get " + name + " of " + describe(object) + ".");
+  }
+
+  // References to all tabs of one window, numbered from 1.
+  Value tabsOf(const Value& object) {
+    const auto* w = std::get_if<WindowRef>(&object.v);
+    if (!w) raise(ScriptErrors::noSuchObject, "Can't get every tab of " + describe(object) + ".");
+    const int count = take(w->browser, w->browser->tabCount(w->id),
+                           [&] { return "every tab of " + describe(object); });
+    // A negative count from the browser counts as zero for the budget and the reserve, and the
+    // loop adds nothing.
+    budget_.spend(static_cast<std::uint64_t>(std::max(count, 0)));
+    auto tabs = std::make_shared<List>();
+    tabs->reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int i = 1; i <= count; ++i) tabs->push_back(Value{TabRef{w->browser, w->id, i}});
+    return Value{std::move(tabs)};
+  }
+
+  // A reference to one tab of one window. The tab number is not checked here; it is checked when
+  // the tab's property is read or set.
+  Value tabAt(const Value& object, std::int64_t index) {
+    const auto* w = std::get_if<WindowRef>(&object.v);
+    if (!w) {
+      raise(ScriptErrors::noSuchObject,
+            "Can't get tab " + std::to_string(index) + " of " + describe(object) + ".");
+    }
+    return Value{TabRef{w->browser, w->id, index}};
   }
 
   [[noreturn]] void cannotSet(ScriptableBrowser* browser, const std::string& name,
@@ -606,6 +639,18 @@
       default:
         cannotSet(b, name, object, value);
     }
+  }
+
+  // Sets the property on every object of a list that "every" answered, in list order. The first
+  // error ends the walk, and the objects set before it keep their new value.
+  void setOnEach(Property p, const std::string& name, const Value& object, const Value& value) {
+    const auto* list = std::get_if<ListPtr>(&object.v);
+    if (!list) {
+      setProperty(p, name, object, value);
+      return;
+    }
+    budget_.spend(1 + (*list)->size());
+    for (const auto& item : **list) setOnEach(p, name, item, value);
   }
 
   // Lists the current target's windows, optionally filtered by "whose property = value"; the
@@ -646,6 +691,44 @@
     if (e.kind == ExprKind::variable) return variable(e.slot);
     scratch = evaluate(e);
     return scratch;
+  }
+
+  // Whether the expression reaches its objects through an "every", so that its value is a list
+  // with one item per object. A list from a variable or a literal is a plain value instead.
+  static bool namesEach(const Expr& e) {
+    switch (e.kind) {
+      case ExprKind::everyWindow:
+      case ExprKind::everyTab:
+        return true;
+      case ExprKind::property:
+      case ExprKind::contents:
+        return namesEach(e.operands[0]);
+      case ExprKind::tabOf:
+        // The first operand is the tab number, the second the window.
+        return namesEach(e.operands[1]);
+      default:
+        return false;
+    }
+  }
+
+  // Applies read to the object that source evaluated to, or to each of its objects when source
+  // names them with "every".
+  template <class Read>
+  Value onEach(const Expr& source, const Value& object, Read&& read) {
+    return namesEach(source) ? readEach(object, read) : read(object);
+  }
+
+  // The answers keep the nesting of the objects: the titles of every tab of every window are one
+  // list per window. Each list walked pays one unit plus its item count.
+  template <class Read>
+  Value readEach(const Value& object, Read& read) {
+    const auto* list = std::get_if<ListPtr>(&object.v);
+    if (!list) return read(object);
+    budget_.spend(1 + (*list)->size());
+    auto answers = std::make_shared<List>();
+    answers->reserve((*list)->size());
+    for (const auto& item : **list) answers->push_back(readEach(item, read));
+    return Value{std::move(answers)};
   }
 
   Value evaluate(const Expr& e) {
@@ -680,7 +763,9 @@
       }
       case ExprKind::property: {
         Value scratch;
-        return property(e.property, e.text, peek(e.operands[0], scratch));
+        return onEach(e.operands[0], peek(e.operands[0], scratch), [&](const Value& object) {
+          return property(e.property, e.text, object);
+        });
       }
       case ExprKind::count: {
         Value scratch;
@@ -701,19 +786,8 @@
       }
       case ExprKind::everyTab: {
         Value scratch;
-        const Value& object = peek(e.operands[0], scratch);
-        const auto* w = std::get_if<WindowRef>(&object.v);
-        if (!w)
-          raise(ScriptErrors::noSuchObject, "Can't get every tab of " + describe(object) + ".");
-        const int count = take(w->browser, w->browser->tabCount(w->id),
-                               [&] { return "every tab of " + describe(object); });
-        // A negative count from the browser counts as zero for the budget and the reserve, and the
-        // loop adds nothing.
-        budget_.spend(static_cast<std::uint64_t>(std::max(count, 0)));
-        auto tabs = std::make_shared<List>();
-        tabs->reserve(static_cast<std::size_t>(std::max(count, 0)));
-        for (int i = 1; i <= count; ++i) tabs->push_back(Value{TabRef{w->browser, w->id, i}});
-        return Value{std::move(tabs)};
+        return onEach(e.operands[0], peek(e.operands[0], scratch),
+                      [&](const Value& window) { return tabsOf(window); });
       }
       case ExprKind::tabOf: {
         Value indexScratch, objectScratch;
@@ -723,13 +797,9 @@
         if (!n)
           raise(ScriptErrors::cannotCoerce,
                 "Can't make " + describe(index) + " into type integer.");
-        const auto* w = std::get_if<WindowRef>(&object.v);
-        if (!w)
-          raise(ScriptErrors::noSuchObject,
-                "Can't get tab " + std::to_string(*n) + " of " + describe(object) + ".");
-        // The tab number is not checked here; it is checked when the tab's property is read or
-        // set.
-        return Value{TabRef{w->browser, w->id, *n}};
+        // The index is checked above, so a wrong one is refused even when "every" names no window.
+        return onEach(e.operands[1], object,
+                      [&](const Value& window) { return tabAt(window, *n); });
       }
       case ExprKind::add: {
         Value leftScratch, rightScratch;
